After an upgrade, the update notice names only the version now installed, while the record of the version it replaced is overwritten. The notice should also state the version the user had before, so they know how far back to read in the update log.

OnVersionNotice passes WriteUpdateNotice the current number, mine, and only the truth value of recorded != 0. The upgrade text can therefore say that the program is now at a given version, but not which version it came from. Just before that call, IniWriteString stores the new AppVersion, so the old number survives only in the local variable recorded. If the notice does not mention it, the user probably has no easy way to find it afterwards, although it tells them where to start in the update log that the notice points to.

The simplest remedy is to pass recorded itself instead of the bool. Zero already means that no version was recorded, so one parameter can both choose between the welcome and the upgrade text and supply the number to print. Keeping the bool and adding a third parameter would allow contradictory arguments. Reading the ini file again inside WriteUpdateNotice would return the number that has just been written. Both versions must appear in the same dotted form, so I move the existing snprintf formatting into a small helper, DottedVersion, and use it for both.

Take an upgrade from 60000003 to 60010012. Today the notice says 已升级到 6.1.12 版, refers to the log, and does not mention 6.0.3. With the change, that paragraph stays as it is and is followed by one reading 升级前的版本：6.0.3。 On a first run recorded is 0, so the notice still takes the welcome branch, with the same text and the same version formatting as before. I give the old version a paragraph of its own, so the existing sentence keeps its wording.

The comment above WriteUpdateNotice has to explain the new parameter and mention the replaced version. The showWebMessages call after it still chooses between -1 and -2 from recorded and needs no change. A test should start with an older AppVersion and check that both dotted numbers are in the notice, then start with none and check that the line about the previous version is absent.

@@ -589,18 +589,26 @@
 
 namespace {
 
-// The notice of a first run or of an upgrade to version that the update window shows (.\update.txt,
-// GBK): its link line, the welcome or the upgrade's notes, where the history is, and the date.
-void WriteUpdateNotice(uint32_t version, bool upgraded) {
+// A version number as the user reads it: 60010012 is "6.1.12".
+std::string DottedVersion(uint32_t version) {
     char number[48];
     std::snprintf(number, sizeof(number), "%u.%u.%u", version / 10000000, version % 10000000 / 10000,
                   version % 10000);
+    return number;
+}
+
+// The notice of a first run (previous is 0) or of an upgrade from previous to version that the update
+// window shows (.\update.txt, GBK): its link line, the welcome or the upgrade's notes with the version
+// it replaced, where the history is, and the date.
+void WriteUpdateNotice(uint32_t version, uint32_t previous) {
+    const std::string number = DottedVersion(version);
     const std::string title = ApplicationTitle();
     const std::string v = std::to_string(version);
     std::string text = "URL:" + Trighrbox::UpdateLogAddress() + "#v" + v + "\r\n";
-    if (upgraded) {
+    if (previous != 0) {
         text += "软件更新提示\r\n\r\n" + title + "期货行情交易终端已升级到 " + number +
                 " 版。本次更新的内容请点击“查看”阅读更新日志（#v" + v + "）。\r\n\r\n";
+        text += "升级前的版本：" + DottedVersion(previous) + "。\r\n\r\n";
     } else {
         text += "欢迎使用\r\n\r\n欢迎使用" + title + "期货行情交易终端 " + number + " 版。\r\n\r\n";
         text +=
@@ -634,7 +642,7 @@
     char v[16];
     std::snprintf(v, sizeof(v), "%u", mine);
     plat::IniWriteString("General", "AppVersion", v, versionIni);
-    WriteUpdateNotice(mine, recorded != 0);
+    WriteUpdateNotice(mine, recorded);
     if (GetFrameSeams().showWebMessages) GetFrameSeams().showWebMessages(recorded ? -1 : -2);
 }
 
